A page request can pass the shell's size check and still turn into a line longer than the core accepts. The finished line also carries the protocol version, and some numbers are written out longer than the page wrote them. The core ends the connection over such a line, so one request costs the page everything else under way. Such a request should be dropped on its own, like a text that is already too long. The offline install request must also leave room for the path still to be picked. Forwarded requests whose line fits, and requests the shell answers itself, must behave as today.

The size check at the top of `readPageRequest` compares `text.size()` with `kMaxPageRequestBytes`, which the header defines as `ipc::kMaxLineBytes`, the longest line a peer may send to the core. The check measures the text the page posted. What travels to the core is a different string: `coreLine` sets `message["v"]` and serializes the object again with `ipc::dumpLine`. Nothing in `readPageRequest` compares the length of that second string with the limit.

The two lengths can differ in the harmful direction for two reasons. The first is the version member. A page that sends no "v" gets `,"v":1` added, which is six bytes. The second is number formatting. The JSON library parses `1e14` as a floating-point value and writes it back as `100000000000000.0`, so four characters become seventeen.

The consequence is out of proportion to the cause. The framing header says that a line over `kMaxLineBytes` ends the connection, because the reader cannot go on with that stream. So the request that is slightly too long is not the only one that fails: every other request waiting for an answer on the same connection fails with it. A text that is too long from the start is dropped quietly today, and I want the same outcome for a text that only becomes too long on the way out.

Some values make this concrete. The limit is 27962028 Base64 characters plus 1 MiB, which is 29010604 bytes. Take a compact forwarded request of exactly 29010604 bytes without a "v". Under the present lines the check passes, the kind is `Forward`, and `coreLine` makes 29010610 bytes, six more than the core accepts. Under the new lines the shortcut fails because 29010604 plus 6 exceeds the limit, the exact measurement gives 29010610, and the result is the default request with kind `Drop`.

The second example has more distance in it. A forwarded request whose params hold five million entries of `1e14` takes about 25 million bytes with its commas, so it passes the present check. Written back, each entry takes seventeen characters and a comma, about 90 million bytes altogether. The present code hands that on as a `Forward` request. The new code finds a float, measures the finished line and drops the request.

The simplest remedy would be to lower the limit on the text by six bytes. That handles the version member but not the numbers. It would also refuse texts that fit: a request that already carries `"v":1` does not grow at all, and one padded with whitespace shrinks. I therefore measure the finished line itself and leave the check on the text where it is, since it still saves parsing a text that is far too long.

Checking inside `coreLine` is the other obvious place, but its return type leaves no good way to refuse. It gives back a string that the shell passes straight to `ipc->send`, so an exception or an empty string would need handling in the shell. `readPageRequest` already has a way to say no, the default request with kind `Drop`, and the shell already has to deal with it. The decision belongs there.

Serializing every forwarded message twice would be wasteful. The largest ordinary request carries an image of up to 20 MiB in Base64, and the shell works from its main loop. So `fitsCore` first tries a cheap answer: if the text plus six bytes is within the limit and the message holds no float, the line must fit. That rests on the other values never growing. Strings come back raw or with an escape no longer than the one they had, and integers come back with the same digits. An image request has no reason to hold a float, so it normally takes this path. Only the remaining messages are copied and serialized for an exact size.

`holdsFloat` walks arrays and objects and stops at the first float. It has to test `is_structured()` before it iterates, because iterating over a plain value in this library yields that same value, and the recursion would not end. The depth is bounded, since `ipc::parseLine` refuses nesting deeper than 512. An integer too large for 64 bits is parsed as a float as well, so it leads to the exact measurement, which is the right result.

The offline install needs its own rule. When the page asks for it, the path is not known yet, because the user still has to choose a file. `offlineInstallLine` discards the page's params but keeps the other members, including the id. I measure that line with an empty path and require 128 KiB to remain free. The longest Windows path is 32767 UTF-16 units, at most 98301 bytes in UTF-8, and a path made of backslashes would double to 65534, so the room is enough. Refusing before the file dialog is also kinder than failing after the user has picked something.

Measuring through `offlineInstallLine` has a useful side effect: large params on that request do not count against it, because they never reach the core. Such a request is accepted today and stays accepted. For `StartCore` and `Clipboard` no line goes to the core at all, so `fitsCore` returns true and they pass as they do now. I list the enumerators in the `switch` without a `default`, so that a kind added later gives a compiler warning where warnings are on.

The order inside `readPageRequest` matters. An early return is meant to give back `Drop` with an empty id, but the present lines fill in `request.id` before the kind is known. If I put the new check after that assignment, a refused request would leave with an id, and if I put it after `request.kind`, with the wrong kind. So I compute the kind into a local, run the check, and only then fill in both fields. The move of `message` stays last, because `id` is still an iterator into it.

The six bytes are correct only while the protocol version has a single digit. A `static_assert` beside the constant turns a forgotten adjustment into a build failure instead of a shortcut that is quietly off by one. The comments at `coreLine` and `offlineInstallLine` should also say that the measurement depends on them, since someone who adds another member there has to know about it.

A test should pin the boundary from both sides. A compact request of exactly the limit with `"v":1` is forwarded, and its `coreLine` is exactly the limit. One of the same size without "v" is `Drop` with an empty id. Then come an array of `1e14` values that fits as text but not as a line, a whitespace-padded request at the limit that is still forwarded, and an offline request whose large params do not count. One case worth checking by hand is how the page behaves when it gets no reply, because a dropped request is probably not answered, as with a text that is too long today.

@@ -1,12 +1,15 @@
 /*
  * Sorts page messages, builds the lines the shell sends to the core or back to the page, and spots
- * the core line that ends the shell. A page message goes through readPageRequest; its kind decides
+ * the core line that ends the shell. A page message goes through readPageRequest, which drops one
+ * whose core line would be longer than the core accepts; the kind of any other message decides
  * whether coreLine or offlineInstallLine turns it into a core line, or the shell answers it with a
  * reply built here. While the first connection is under way, finished lines wait in StartupQueue.
  * Nothing here does I/O, and the queue, the only state, takes no lock: the shell uses it from its
  * main loop alone.
  */
 #include "desktop-shell/relay.h"
+
+#include <algorithm>
 
 #include "protocol/envelope.h"
 #include "protocol/names.h"
@@ -15,10 +18,50 @@
 
 using json = nlohmann::json;
 
+namespace {
+// The most coreLine adds of its own: the member ,"v":1 when the page sent no "v".
+constexpr std::size_t kVersionMemberBytes = std::string_view(R"(,"v":1)").size();
+static_assert(ipc::kProtocolVersion >= 0 && ipc::kProtocolVersion < 10, "kVersionMemberBytes counts one digit");
+
+// Kept free in an install line for the path, which the user has yet to pick. The longest Windows
+// path, 32767 UTF-16 units of up to three UTF-8 bytes each, takes 98301 bytes.
+constexpr std::size_t kPickedPathBytes = 128 * 1024;
+
+// Floats are the only values that can be written back longer than the page wrote them: 1e14
+// becomes 100000000000000.0. Strings and integers keep their length or shrink.
+bool holdsFloat(const json& value) {
+  // Iterating over a plain value yields that value again, so only arrays and objects are walked.
+  if (!value.is_structured()) return value.is_number_float();
+  return std::any_of(value.begin(), value.end(), holdsFloat);
+}
+
+// Whether the core line made from this message keeps within the core's limit. The core ends the
+// connection over a longer line, and every other request under way would fail with it.
+// `textBytes` is the size of the text the message was read from.
+bool fitsCore(PageRequest::Kind kind, const json& message, std::size_t textBytes) {
+  switch (kind) {
+    case PageRequest::Kind::Forward:
+      // Spares a large message, such as one with an image, from being serialized twice.
+      if (textBytes + kVersionMemberBytes <= ipc::kMaxLineBytes && !holdsFloat(message)) return true;
+      return coreLine(message).size() <= ipc::kMaxLineBytes;
+    case PageRequest::Kind::SelectOffline:
+      // Measured as the install line, so params that never reach the core do not count.
+      return offlineInstallLine(message, "").size() + kPickedPathBytes <= ipc::kMaxLineBytes;
+    case PageRequest::Kind::Drop:
+    case PageRequest::Kind::StartCore:
+    case PageRequest::Kind::Clipboard:
+      break;
+  }
+  // No line goes to the core for these.
+  return true;
+}
+}  // namespace
+
 // Each early return gives back the default request, Drop with an empty id; the id is filled in
 // only once the checks have passed.
 PageRequest readPageRequest(std::string_view text) {
   PageRequest request;
+  // Saves parsing a text that is too long already; fitsCore checks the finished line further down.
   if (text.size() > kMaxPageRequestBytes) return request;
   json message;
   try {
@@ -31,12 +74,14 @@
   if (method != message.end() && !method->is_string()) return request;
   const auto id = message.find("id");
   if (id != message.end() && !id->is_string()) return request;
+  const std::string name = method == message.end() ? std::string() : method->get<std::string>();
+  const PageRequest::Kind kind = name == "market.selectOffline" ? PageRequest::Kind::SelectOffline
+                                 : name == "shell.startCore"    ? PageRequest::Kind::StartCore
+                                 : name == "shell.clipboard"    ? PageRequest::Kind::Clipboard
+                                                                : PageRequest::Kind::Forward;
+  if (!fitsCore(kind, message, text.size())) return request;
+  request.kind = kind;
   request.id = id == message.end() ? std::string() : id->get<std::string>();
-  const std::string name = method == message.end() ? std::string() : method->get<std::string>();
-  request.kind = name == "market.selectOffline" ? PageRequest::Kind::SelectOffline
-                 : name == "shell.startCore"      ? PageRequest::Kind::StartCore
-                 : name == "shell.clipboard"      ? PageRequest::Kind::Clipboard
-                                                  : PageRequest::Kind::Forward;
   // Moved last: `method` and `id` are iterators into `message`, so their strings are copied out
   // before this.
   request.message = std::move(message);
@@ -45,14 +90,16 @@
 
 std::string coreLine(json message) {
   // Overwrites a "v" the page sent. The message must be an object, since indexing an array or a
-  // string by key throws.
+  // string by key throws. Anything more that is added here has to be counted in
+  // kVersionMemberBytes, or fitsCore lets lines through that are too long.
   message["v"] = ipc::kProtocolVersion;
   return ipc::dumpLine(message);
 }
 
 std::string offlineInstallLine(json message, const std::string& path) {
   message["method"] = std::string(ipc::method::kMarketInstallOffline);
-  // Replaces the page's params whole, so only the picked path reaches the core.
+  // Replaces the page's params whole, so only the picked path reaches the core. fitsCore measures
+  // this line with an empty path and keeps kPickedPathBytes free for the real one.
   message["params"] = json{{"path", path}};
   return coreLine(std::move(message));
 }
